The SQLite helpers row and rawQuery in the push store tests return an empty string when the database cannot be opened or the query cannot run. That is the same answer they give when no row matches, so a missing table looks like a missing message. A read that fails should fail the test with SQLite's own reason. A read that finds no row should still return empty text.

Both helpers read the store's file through the raw sqlite3 API, and both lose the reason when something goes wrong. In row, the result of sqlite3_prepare_v2 is ignored, so a failed prepare leaves statement null, and the code then binds to it and steps it. SQLite answers those calls with a misuse code, the comparison with SQLITE_ROW is false, and the text stays empty. rawQuery does check the prepare, but it folds a failure into the same empty result. A failed open ends the same way in both.

The cause is that three outcomes collapse into one value: a row, no row, and no answer at all. I want to keep the last one apart. Each helper therefore holds the SQLite code in result as it goes through open, prepare and step, and moves on only while the code is SQLITE_OK. At the end, SQLITE_ROW and SQLITE_DONE both mean the query ran, and any other code is a failure. Both helpers need the same judgement, so it belongs in one small function, expectReadRan.

Returning the error text in place of the value would be simpler, but then a message could be mistaken for stored data, and an expectation of empty text would fail without saying that the read itself broke. ADD_FAILURE is a better fit: it marks the running test as failed and still lets the helper return its string, finalize the statement and close the handle. An ASSERT macro would not compile here, because these functions return a std::string. The report has to come before sqlite3_close, since sqlite3_errmsg reads from the connection. It can safely follow sqlite3_finalize, which does nothing for a null statement and keeps the error of a failed step.

Take row(17) on a file that has no Message table. Today the prepare fails, the step on a null statement yields 21, and the caller gets an empty string with no explanation. With the new lines, result stays at 1 from the prepare, nothing is bound or stepped, and the test fails with "no such table: Message" and code 1 before the empty string is returned. If the file does not exist at all, the open gives code 14, and that is reported as well. By contrast, row(99) on a sound table without that id ends at SQLITE_DONE and still returns empty text with no failure.

The value of a successful read is built exactly as before, so expectations on stored rows are unaffected. The one thing to check is that no case relies on a broken read giving empty text; the existing cases probably all expect real rows. The comments above both helpers describe what an empty result means, so they have to change too. I don't plan a separate case for the helpers, because provoking a broken read would make the test that does so fail.

@@ -45,18 +45,31 @@
         return model;
     }
 
-    // "typeof:value" of every column of the row with that id, in table order; empty when none.
+    // Fails the running test, with SQLite's reason, unless the read got as far as a row or the end
+    // of the rows. Called before the handle is closed, since the reason is read from it.
+    static void expectReadRan(sqlite3* db, int result, const std::string& what)
+    {
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            ADD_FAILURE() << "could not read " << what << ": " << sqlite3_errmsg(db) << " (code " << result << ")";
+    }
+
+    // "typeof:value" of every column of the row with that id, in table order; empty when none. A
+    // read that cannot run fails the test.
     static std::string row(long long id)
     {
         // Tags are "i" for integer, "t" for text and "null" for NULL; a NULL yields no text, so it
         // reads "null:", as in "i:17,t:新消息,null:".
         sqlite3* db = nullptr;
         std::string text;
-        if (sqlite3_open_v2(databasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        int result = sqlite3_open_v2(databasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (result == SQLITE_OK) {
             sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v2(db, "SELECT * FROM Message WHERE messageId = ?", -1, &statement, nullptr);
-            sqlite3_bind_int64(statement, 1, id);
-            if (sqlite3_step(statement) == SQLITE_ROW) {
+            result = sqlite3_prepare_v2(db, "SELECT * FROM Message WHERE messageId = ?", -1, &statement, nullptr);
+            if (result == SQLITE_OK) {
+                sqlite3_bind_int64(statement, 1, id);
+                result = sqlite3_step(statement);
+            }
+            if (result == SQLITE_ROW) {
                 for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                     const char* type = sqlite3_column_type(statement, i) == SQLITE_INTEGER ? "i"
                         : sqlite3_column_type(statement, i) == SQLITE_TEXT                 ? "t"
@@ -68,6 +81,7 @@
             }
             sqlite3_finalize(statement);
         }
+        expectReadRan(db, result, "row " + std::to_string(id));
         // The handle is closed on every path, since sqlite3_open_v2 can hand back a connection
         // even when opening fails.
         sqlite3_close(db);
@@ -75,19 +89,24 @@
     }
 
     // Returns the first column of the first row as text, such as "1" for a count, or empty when
-    // preparing fails or no row comes back.
+    // no row comes back or the column is NULL. A read that cannot run fails the test.
     static std::string rawQuery(const std::string& sql)
     {
         sqlite3* db = nullptr;
         std::string text;
-        if (sqlite3_open_v2(databasePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        int result = sqlite3_open_v2(databasePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (result == SQLITE_OK) {
             sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
+            result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+            if (result == SQLITE_OK)
+                result = sqlite3_step(statement);
+            if (result == SQLITE_ROW) {
                 auto value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
                 text = value ? value : "";
             }
             sqlite3_finalize(statement);
         }
+        expectReadRan(db, result, sql);
         sqlite3_close(db);
         return text;
     }
